Screen_Locate is hard to follow. Its rule for the row is spread over a growth condition, a region condition and a third test that combines them, and autoWidthSwitch is read twice along the way. It also has four separate places that raise error 5 and must each return by hand.

Please make the row rule readable as one decision. Give Screen_SetColor, Screen_Locate and Screen_Clear one refusal point each, so that forgetting to stop after a refusal is harder. The accepted arguments, the error raised and the stored values must stay as they are.

Screen_Locate has to settle three things about a given row: whether the page accepts it as it stands, whether the start-up text screen has to grow for it, or whether it is an error. The present code never states that as one decision. It computes growScreen first, then belowRegion inside a second test of kArgFirst, and then an if that joins row < page->topRow, belowRegion and row > grid.rows && !growScreen. To know what happens to one row, a reader has to evaluate all three and notice how they overlap.

The overlap is real. For a row below the grid with autoWidthSwitch at 0, growScreen is false, so the last condition refuses the row. If the row is also below bottomRow, belowRegion refuses it a second time. The result is right, but belowRegion appears to have a say about rows outside the grid when it only matters for rows inside it. autoWidthSwitch is also loaded once for each of the two conditions, although both mean the same state of the switch.

The second weakness is the refusal itself. RefuseArgument only raises the error, and its comment tells every caller to return straight after it. Screen_Locate has to follow that rule four times, and Screen_SetColor and Screen_Clear once each. Nothing but the comment protects it: a missing return would still compile, and the statement would go on to store a value it has just refused.

I therefore give the row its own function, PlaceRow, which returns one of three values of a small enum: Refused, OnPage or OnGrownPage. It goes through the cases in order. A row above topRow is refused. A row below the grid either grows the page or is refused. What remains is inside the grid, and only there does the scrolling region count. The switch is read once at the top, and both decisions use that value.

A bool for acceptance plus a second bool for growth would also work, but it allows a combination that means nothing, a refused row that grows the screen. The enum rules that out, and the later growth step becomes a comparison with OnGrownPage. When the row is not given, Screen_Locate uses OnPage, since an omitted row neither fails nor grows anything. That matches the present code, where both growScreen and the row checks depend on kArgFirst.

For the refusal I replace RefuseArgument with RefuseIf, which takes the condition, raises kIllegalFunctionCall when it is true and returns that same condition. Marking it [[nodiscard]] lets the compiler warn when a caller ignores the answer, so the rule no longer rests on a comment alone. The platform header already uses std::optional, so the attribute is within the language version in use. Having RefuseIf throw would remove the return completely, but these statements report errors through a pending number, and an exception would change that contract.

The other checks in Screen_Locate become named conditions, badColumn, badVisibility and badShape, in the way Screen_Clear already names badMethod and badColor. They join the row's placement in one RefuseIf call. I considered moving them into a predicate of their own, as ColoursAcceptable does for the colours. However, each is a single line that reads well beside the others, and only the row has enough cases to deserve a function.

Take a page of 30 rows with a region of 1 to 20 and autoWidthSwitch at 0. For row 25 the present code gets growScreen false and belowRegion true, because 25 is not 30, is greater than 20 and the switch is 0, so it raises error 5. In PlaceRow, 25 is not below the grid, belowRegion is true and switchOn is false, so it returns Refused and RefuseIf raises the same error. Row 30 passes in both, because belowRegion excludes the last row. With the switch on, row 25 passes in both as well.

Now take a text page of 25 rows with topRow at 1 and the switch on. Row 40 makes growScreen true today, and the screen is switched to kTallTextRows, which is 50. PlaceRow returns OnGrownPage for it and the same call to Screen_SwitchTextRows follows. Row 51 is above that limit, so growScreen is false and the row is refused today, and PlaceRow returns Refused. If row 40 comes with a given column of 0, the column is refused before the page is replaced, both now and afterwards, because growth still waits for the single refusal point.

Evaluating every condition before deciding, instead of returning at the first bad one, changes nothing a caller can observe. The conditions only compare values and have no side effects, and every failure raises the same error number. A statement with two bad arguments still raises it once. The mask bits still guard each argument, which matters because Board_PlaceRow passes a column of 0 with only kArgFirst set, and that column must go on being ignored.

Screen_SetColor and Screen_Clear change only at their refusal. ColoursAcceptable still decides about the colours, and the call still stands before the first colour is stored. In Screen_Clear the expression badMethod || badColor goes to RefuseIf as it is, and Page_Clear still runs only after it has passed.

Tests should pin down the edges of the row rule: a row just above topRow, the last row of the grid below a shortened region, a row between the region and the last row with the switch at 0 and at 1, and rows 50 and 51 on a text page that may grow. One more case should combine a growing row with a bad column, and check that error 5 is pending and that writePage is still the same page. All of these hold for the present code too, so they can be written first and serve as a guard for the restructuring.

@@ -10,9 +10,12 @@
 // The start-up text screen grows to this many rows when the cursor is placed below it.
 constexpr int kTallTextRows = 50;
 
-// Only raises the error; each caller must return straight after it, before it has changed the
-// page.
-void RefuseArgument() { Program_RaiseError(kIllegalFunctionCall); }
+// Raises the error when an argument is bad, and returns whether it did. Each statement asks once,
+// before it changes the page, and returns at once on true.
+[[nodiscard]] bool RefuseIf(bool badArgument) {
+  if (badArgument) Program_RaiseError(kIllegalFunctionCall);
+  return badArgument;
+}
 
 // A text page also has a border colour; a pixel page has none.
 bool ColoursAcceptable(const ScreenImage& page, uint32_t foreground, uint32_t background, uint32_t border,
@@ -25,6 +28,25 @@
   return true;
 }
 
+// What a row given for the cursor leads to: the error, the page as it is, or the page that the
+// start-up text screen grows to.
+enum class RowPlacement { Refused, OnPage, OnGrownPage };
+
+RowPlacement PlaceRow(const ScreenImage& page, int gridRows, int32_t row) {
+  const bool switchOn = autoWidthSwitch.load() != 0;
+  if (row < page.topRow) return RowPlacement::Refused;
+  // Below the start-up text screen, while that is allowed, the screen grows instead of refusing.
+  if (row > gridRows) {
+    const bool mayGrow = page.isText && switchOn && row <= kTallTextRows;
+    return mayGrow ? RowPlacement::OnGrownPage : RowPlacement::Refused;
+  }
+  // The last row of the grid is accepted even below the scrolling region: with a region of 1 to
+  // 20 on 30 rows and autoWidthSwitch at 0, row 30 passes and row 25 is refused. With the switch
+  // on, row 25 passes too.
+  const bool belowRegion = row != gridRows && row > page.bottomRow;
+  return belowRegion && !switchOn ? RowPlacement::Refused : RowPlacement::OnPage;
+}
+
 }  // namespace
 
 void Screen_SetColor(uint32_t foreground, uint32_t background, uint32_t border, uint32_t givenMask) {
@@ -32,10 +54,7 @@
   ScreenImage& page = *writePage;
   // All given colours are checked before the first is stored, so a bad background cannot leave a
   // new foreground behind.
-  if (!ColoursAcceptable(page, foreground, background, border, givenMask)) {
-    RefuseArgument();
-    return;
-  }
+  if (RefuseIf(!ColoursAcceptable(page, foreground, background, border, givenMask))) return;
   if (givenMask & kArgFirst) page.foreColor = foreground;
   if (givenMask & kArgSecond) page.backColor = background;
 }
@@ -45,37 +64,18 @@
   if (Program_ErrorPending()) return;
   ScreenImage* page = writePage;
   const TextGrid grid = Page_Grid(*page);
-  // Below the start-up text screen, while that is allowed, the screen grows instead of refusing.
-  const bool growScreen =
-      (givenMask & kArgFirst) && page->isText && autoWidthSwitch.load() != 0 && row > grid.rows && row <= kTallTextRows;
-  if (givenMask & kArgFirst) {
-    // The last row of the grid is accepted even below the scrolling region: with a region of 1 to
-    // 20 on 30 rows and autoWidthSwitch at 0, row 30 passes and row 25 is refused. With the switch
-    // on, row 25 passes too.
-    const bool belowRegion = row != grid.rows && row > page->bottomRow && autoWidthSwitch.load() == 0;
-    if (row < page->topRow || belowRegion || (row > grid.rows && !growScreen)) {
-      RefuseArgument();
-      return;
-    }
-  }
-  if ((givenMask & kArgSecond) && (column < 1 || column > grid.columns)) {
-    RefuseArgument();
-    return;
-  }
-  if ((givenMask & kArgThird) && cursorVisible != 0 && cursorVisible != 1) {
-    RefuseArgument();
-    return;
-  }
+  // An omitted row neither fails nor grows the screen.
+  const RowPlacement placement = (givenMask & kArgFirst) ? PlaceRow(*page, grid.rows, row) : RowPlacement::OnPage;
+  const bool badColumn = (givenMask & kArgSecond) && (column < 1 || column > grid.columns);
+  const bool badVisibility = (givenMask & kArgThird) && cursorVisible != 0 && cursorVisible != 1;
   const auto outsideShape = [](int32_t line) { return line < 0 || line > 31; };
   // One bit stands for both cursor lines, so they are checked and stored as a pair.
-  if ((givenMask & kArgFourth) && (outsideShape(cursorStart) || outsideShape(cursorStop))) {
-    RefuseArgument();
-    return;
-  }
+  const bool badShape = (givenMask & kArgFourth) && (outsideShape(cursorStart) || outsideShape(cursorStop));
+  if (RefuseIf(placement == RowPlacement::Refused || badColumn || badVisibility || badShape)) return;
 
   // Growing replaces the page, so it waits until every argument has passed. The pointer is then
   // read again, since the cursor must be placed on the new page.
-  if (growScreen) {
+  if (placement == RowPlacement::OnGrownPage) {
     Screen_SwitchTextRows(kTallTextRows);
     page = writePage;
   }
@@ -98,9 +98,6 @@
   // scrolling region.
   const bool badMethod = (givenMask & kArgFirst) && (method < 0 || method > 2);
   const bool badColor = (givenMask & kArgSecond) && fillColor > page.colorMask;
-  if (badMethod || badColor) {
-    RefuseArgument();
-    return;
-  }
+  if (RefuseIf(badMethod || badColor)) return;
   Page_Clear(page, (givenMask & kArgSecond) ? fillColor : page.backColor, (givenMask & kArgFirst) && method == 2);
 }
